The tests never check two promises about stop requests. One is that a signalled waker ends a request-head read that is still waiting for bytes. The other is that a connection loop stopped before it runs ends promptly once it does run. If either broke, a shutdown could stall until a time-out, or hang, with the tests still green. Please cover both.

The kit makes two promises about stopping that are easy to break unnoticed. `read_request_head` takes an optional `Waker` pointer and has a `HeadOutcome::stopped` for the case where the waker fires, but no test passes a waker to it. `ConnectionLoop::stop` is documented as safe to call before `run` starts, yet no test uses that order. The deadline test beside the loop cases gives `run` a time point and expects `End::deadline`, which says nothing about a stop request that is already pending.

For the reader, I want the wait to be in the middle of a head, since that is where a stop matters. The client sends "GET" and stays connected, and a second thread signals the waker after 50ms. Both the read time-out and the deadline in `HeadLimits` are 20s. A reader that ignored the waker would therefore answer `timed_out` after about 20 seconds, while a correct one answers `stopped` soon after the signal. The 10s bound on elapsed time separates the two and leaves plenty of room for a slow machine.

A waker is described as a stop request rather than a counter, so it stays readable once signalled. A second read on the same connection with the same waker should therefore answer `stopped` too, and I check that as well. It also holds if the signaller wins the race and "GET" is still unread when the second read begins, because three bytes without a blank line cannot complete a head and the waker is still set. I avoid sending a complete head together with the signal, because the interface does not say which of the two wins.

For the loop, calling `stop` on the test's own thread and then `run` on that same thread fixes the order without any sleeping. Going through `LoopFixture` would not do that, because its runner thread probably enters `run` before the test gets a chance to call `stop`. If `run` were called without a time point, a lost stop would hang the test, so I pass `start + 10s`. A loop that forgot the early request would then return `End::deadline` after 10 seconds, whereas the documented behaviour is `End::stopped`, and I require it within 5 seconds. I do not call `run` a second time, because whether a stop outlasts one run is not promised.

Both cases belong next to their neighbours: the waker case follows the dripping-client deadline test, and the early stop goes just before the loop's overall-deadline test. They reuse `connected_pair`, `send_text` and `LineSession` as they are, so no helper has to change. In the reader test the waker and the pair are declared before the signalling `std::jthread`, so the thread is joined before the waker it uses is destroyed.

@@ -269,6 +269,25 @@
   EXPECT_LT(took, 3s);  // the bytes keep coming: only the deadline ends it
 }
 
+TEST(ReadRequestHead, ASignalledWakerStopsTheRead) {
+  auto waker = Waker::create();
+  ASSERT_TRUE(waker) << waker.error();
+  auto p = connected_pair();
+  // The head stays unfinished and the client stays connected, so only the waker can end the read
+  // before its 20s limits.
+  ASSERT_TRUE(send_text(p.client.get(), "GET"));
+  std::jthread signaller([&] {
+    std::this_thread::sleep_for(50ms);
+    waker->signal();
+  });
+  const HeadLimits limits{64, 20s, 20s};
+  const auto start = Clock::now();
+  EXPECT_EQ(read_request_head(p.server.get(), limits, &*waker).outcome, HeadOutcome::stopped);
+  // The signal is not consumed by a read: the next one stops as well.
+  EXPECT_EQ(read_request_head(p.server.get(), limits, &*waker).outcome, HeadOutcome::stopped);
+  EXPECT_LT(Clock::now() - start, 10s);
+}
+
 // A line protocol for the loop tests: a request ends with '\n' and is answered with "ok:<line>".
 class LineSession final : public ConnectionSession {
  public:
@@ -430,6 +449,20 @@
   EXPECT_EQ(end, ConnectionLoop::End::finished);
 }
 
+TEST(ConnectionLoop, AStopBeforeRunStillEndsIt) {
+  auto l = listen_loopback({});
+  ASSERT_TRUE(l);
+  std::atomic<int> drops{0};
+  auto loop = ConnectionLoop::create(std::move(l->fd), LoopLimits{}, [&] { return std::make_unique<LineSession>(&drops); });
+  ASSERT_TRUE(loop);
+  (*loop)->stop();
+  const auto start = Clock::now();
+  // Should the early stop get lost, the 10s time point ends run as deadline instead of hanging the
+  // test.
+  EXPECT_EQ((*loop)->run(start + 10s), ConnectionLoop::End::stopped);
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
 TEST(ConnectionLoop, RunEndsAtItsOverallDeadline) {
   auto l = listen_loopback({});
   ASSERT_TRUE(l);
